The fake platform should recognise a path however a test spells it. Today only ASCII letter case is ignored: "É" and "é" name different files, a forward slash is an ordinary character, and a trailing separator makes a directory differ from the application directory. A saved picture is also found only under the exact spelling it was saved with. Please make Latin-1 and basic Cyrillic letter case, the two separators, and separators at the end of a directory stop mattering. Saving over a file under another spelling should leave one file, recorded under the latest spelling. Otherwise tests can pass for the wrong reason.

The fake promises that file names compare without regard to case, as on the platform the program is designed for. The present code keeps that promise only in part. `folded` lowers `A` to `Z` and nothing else, and its own comment admits that a letter such as "É" still compares case-sensitively. Two path lookups go through this fold, the one in `exists` and the one in `directoryWritable`, but the lookup of a saved picture does not use it at all.

The saved picture is the clearest inconsistency. Suppose a test loads `C:\Vantoly\Black\7.ico`, saves it as `C:\Vantoly\icon.bmp`, and then loads `c:\vantoly\ICON.BMP`. `exists` folds both sides, so the load succeeds. Then `savedPictures.find(path)` compares exactly, finds nothing, and `loadedPicture` becomes `c:\vantoly\ICON.BMP`. The fake says that the file is there but forgets which picture it holds. With a folded lookup, `loadedPicture` becomes `C:\Vantoly\Black\7.ico`, which is what the comment above that lookup already describes.

Separators matter because they can hide a refused write. Take `appDir` as `C:\Vantoly`, set `appDirWritable` to false, and save to `C:/Vantoly/a.bmp`. `parentOf` looks only for a backslash, finds none and returns the empty string. `directoryWritable` compares that with the application directory, sees a difference and answers true, so the save goes through. After the change `parentOf` returns `C:/Vantoly`, both sides fold to `c:\vantoly`, and the save throws `permission denied: C:/Vantoly/a.bmp`. The message still carries the path as the caller wrote it, because folding is used only for comparison.

I put the letter rules in a small function, `lowered`, and let `folded` apply it to each character after turning a slash into a backslash. Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign and must stay as it is. Cyrillic needs two ranges: U+0410 to U+042F also move by 0x20, while U+0400 to U+040F move by 0x50. For example, "É" is U+00C9 and becomes U+00E9, and "Ё" is U+0401 and becomes U+0451.

I considered the standard library's `towlower` and decided against it. Its result depends on the process locale, and `wchar_t` has different widths on different systems, so the same test could behave differently from one machine to the next. Fixed ranges are deterministic and easy to check by eye. Latin-1 and Cyrillic are the sensible ones to cover, since the tests already use text such as "Café" and Russian dates. A full Unicode case table would be far more than a fake needs.

Trailing separators need a separate rule. A directory may be written as `C:\Vantoly\`, but a file name with a separator at its end does not name that file. If `folded` itself dropped the separator, `exists` would accept `C:\Vantoly\a.bmp\` as a file. So `foldedDirectory` builds on `folded`, and only `directoryWritable` calls it. At present `directoryWritable(u"C:\\Vantoly\\")` answers true even when the application directory refuses writes, and the comment there says as much. Afterwards it answers false, so that comment has to change too.

For the lookups I want one rule shared by the set of files and the map of saved pictures. `findPath` is a template over both containers, and two `pathOf` overloads give it the path of an entry, which is the element itself in the set and the key in the map. `exists` then becomes a single comparison against `end()`, and `loadPicture` uses the same function. This avoids a second hand-written scan that could drift away from the first.

`findPath` tries the exact spelling before it scans. Both containers are public, so a test can fill `savedPictures` by hand with two spellings of one name. An exact match must keep winning there, because that is the entry the present code returns. The linear scan for other spellings stays, since the containers are ordered by the raw characters and not by the folded ones. The containers in a test are small, so I see no reason to add an index.

Saving needs care for the same reason. Today, saving to `C:\Vantoly\icon.bmp` and then to `C:\Vantoly\ICON.BMP` leaves two entries in `files` and two in `savedPictures`. Once lookups ignore spelling, loading `C:\Vantoly\Icon.bmp` would scan and meet whichever record sorts first, which need not be the latest one. So a save now drops entries that fold to the same path but are written differently, and one file remains with the latest picture.

I keep the latest spelling, not the first. A test that saves to a path and then inspects `savedPictures` or `files` with that same path must go on finding it, and today it does. Keeping the first spelling would break that expectation. The new entry is stored first and `dropOtherSpellings` runs afterwards, skipping the entry that equals `path` exactly. This order also means that a `path` which refers to an element of `files` stays valid, since that element is never erased.

Callers that use one consistent spelling should notice nothing. The operation is still recorded in `pictureOps` before anything can fail, a missing file is still reported before a corrupt one, and the public fields keep their types. A test that deliberately relies on "É" and "é" being two files would now fail, but that would contradict the stated rule about case, so I think one is unlikely.

Tests should pin down the examples above: the saved picture loaded under another case, the refused save with forward slashes, and the application directory with a trailing separator. Another should save twice under two spellings and expect one entry in each container, with the second picture as the origin. For the letters, one pair from each range is enough, together with a check that U+00D7 and U+00F7 remain different names. A file path with a trailing separator should still fail to load.

@@ -4,7 +4,8 @@
  * store, the queued box answers and the window geometry. Calls such as loadPicture, savePicture,
  * write, read and the box methods first append a record to a log vector and then decide their
  * result. Failures are thrown as PlatformFailure when a test sets the matching flag. Paths compare
- * through a fold to lowercase, and u16 and u8 convert test text between UTF-8 and UTF-16.
+ * through a fold of letter case and separators, and u16 and u8 convert test text between UTF-8 and
+ * UTF-16.
  */
 #include "fake/FakePlatform.h"
 
@@ -16,21 +17,72 @@
 namespace vantoly::fake {
 namespace {
 
-// Lowers only ASCII A to Z. Other letters, such as "É", keep their case and so still compare
-// case-sensitively.
+// Lowers an ASCII, Latin-1 or basic Cyrillic capital. Any other character is returned as it is.
+char16_t lowered(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    // "À" to "Þ", except the multiplication sign among them.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return char16_t(c + 0x20);
+    // "Ѐ" to "Џ", whose small letters come after those of "А" to "Я".
+    if (c >= 0x0400 && c <= 0x040F)
+        return char16_t(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F)
+        return char16_t(c + 0x20);
+    return c;
+}
+
+// Two spellings of one path fold to the same text: small letters, with "/" as a backslash. For
+// example, "C:/Vantoly/É.bmp" gives "c:\\vantoly\\é.bmp".
 std::u16string folded(const std::u16string& path) {
     std::u16string out = path;
     for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-    return out;
-}
-
-// Returns the text before the last backslash. For example, "C:\\Vantoly\\a.bmp" gives
-// "C:\\Vantoly", and a path with no backslash gives the empty string.
+        c = c == u'/' ? u'\\' : lowered(c);
+    return out;
+}
+
+// Also drops separators at the end, which mean nothing after a directory but are wrong after a
+// file.
+std::u16string foldedDirectory(const std::u16string& directory) {
+    std::u16string out = folded(directory);
+    while (!out.empty() && out.back() == u'\\')
+        out.pop_back();
+    return out;
+}
+
+// Returns the text before the last separator. For example, "C:\\Vantoly\\a.bmp" gives
+// "C:\\Vantoly", and a path with no separator gives the empty string.
 std::u16string parentOf(const std::u16string& path) {
-    const auto slash = path.rfind(u'\\');
+    const auto slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The path of an entry: the element of a set, the key of a map.
+const std::u16string& pathOf(const std::u16string& entry) { return entry; }
+const std::u16string& pathOf(const std::pair<const std::u16string, std::u16string>& entry) {
+    return entry.first;
+}
+
+// Prefers the exact spelling. Any other is found by a linear scan, because the containers order
+// their entries by the unfolded text.
+template <typename Paths> auto findPath(Paths& paths, const std::u16string& path) {
+    const auto exact = paths.find(path);
+    if (exact != paths.end())
+        return exact;
+    const std::u16string key = folded(path);
+    return std::find_if(paths.begin(), paths.end(),
+                        [&](const auto& entry) { return folded(pathOf(entry)) == key; });
+}
+
+// Leaves the entry spelled exactly as path and erases the others that name the same file.
+template <typename Paths> void dropOtherSpellings(Paths& paths, const std::u16string& path) {
+    const std::u16string key = folded(path);
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (pathOf(*it) != path && folded(pathOf(*it)) == key)
+            it = paths.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -110,11 +162,9 @@
     return handle;
 }
 
-// Scans linearly, folding each entry, because std::set orders its entries case-sensitively.
+// True when the set holds the path in any spelling.
 bool FakePlatform::exists(const std::set<std::u16string>& set, const std::u16string& path) const {
-    const std::u16string key = folded(path);
-    return std::any_of(set.begin(), set.end(),
-                       [&](const std::u16string& f) { return folded(f) == key; });
+    return findPath(set, path) != set.end();
 }
 
 // The call is logged even when it fails. A missing file is reported before a corrupt one, so a
@@ -127,7 +177,7 @@
     if (exists(corruptFiles, path))
         throw PlatformFailure("invalid picture: " + u8(path));
     // A picture saved earlier loads as the picture it was saved from.
-    auto saved = savedPictures.find(path);
+    auto saved = findPath(savedPictures, path);
     // Loading a saved copy gives back the original picture. For example, load A, save B, load B
     // leaves A loaded.
     loadedPicture = saved == savedPictures.end() ? path : saved->second;
@@ -141,14 +191,16 @@
     const std::u16string dir = parentOf(path);
     if (!directoryWritable(dir))
         throw PlatformFailure("permission denied: " + u8(path));
+    // Saving over a file under another spelling leaves one file, under the latest spelling.
     files.insert(path);
+    dropOtherSpellings(files, path);
     savedPictures[path] = loadedPicture;
-}
-
-// Any directory other than appDir counts as writable. A trailing backslash makes a path differ
-// from appDir.
+    dropOtherSpellings(savedPictures, path);
+}
+
+// Any directory other than appDir counts as writable. Separators at the end make no difference.
 bool FakePlatform::directoryWritable(const std::u16string& directory) const {
-    return folded(directory) == folded(appDir) ? appDirWritable : true;
+    return foldedDirectory(directory) == foldedDirectory(appDir) ? appDirWritable : true;
 }
 
 // zorderCalls.size() lets a test check which z-order calls came before the box. whileBoxOpen runs
